The Windows read-ahead tests check directory listings and file sizes through the platform contract. They never check the files that a hint can name for reading along with a listing, because the tests' own hint names no files and gives the path length as 0. Stale or missing bytes from such a file would not be caught here.

Please cover these files: ones present, one absent, one spelled in another letter case, a listing no worker has begun, a file rewritten after it was read ahead, and a hinted listing never asked for.

The platform contract lets ListAhead take a fourth argument, FilesToo. It names files that a tree read will ask for right after the listing, and the host may read them on a worker along with the directory. The Hint helper in this fixture passes only the link, the depth and a path length of 0, so no test that goes through Hint names a file. A host that kept the wrong bytes for a file would satisfy all of those tests.

This matters because a listing and a file's contents go stale in different ways. A listing read ahead is used by the listing asked for next. File bytes read ahead have to be kept until a later open, and other calls can come between. The contract says such a read gives what was read, never earlier than the hint, while nothing else came between, and that an open in any other mode makes the host look again. I want those promises checked in this process, where I can decide what happens between the hint and the read.

The smallest way in is to widen Hint rather than call ListAhead directly from each new test. A third parameter, defaulting to an empty span, leaves the existing Hint(Name) calls as they are. Depth stays in second place, so the new calls write Hint("three", 1, DescriptionFiles). The names must stay in place until EndListingAhead, so DescriptionFiles is a namespace-level array of views on string literals instead of something built inside a test.

The path length needs correcting at the same time. The contract defines it as the length of the directory's program path with its backslash, and 0 is never that. For a tree at C:\t\lib, Dir("three") is C:\t\lib\three, which has 14 characters. The present helper passes 0 for it, and the new one passes 15. The host probably uses this value to judge whether paths below the directory still fit within 255 characters, so a hint that names files should carry the real figure.

For the directory I use lib/three, which at present gets a single file, z.txt. I give it descript.ion and FILES.BBS in SetUp, before the fixture lists anything. Writing them later, inside a test, would be fragile: a tree read may match a name against the latest listing of its directory, and a file created behind the platform's back could then legitimately be missed. The expected listing of "three" should still need no adjustment, since the fixture appears to take it from a live listing after the files are written.

The three names cover three outcomes. The name descript.ion matches the spelling on disk. The name files.bbs is found only through the any-case rule, because the file is written in capitals. The name absent.txt does not exist, so its tree read must fail to open even though the hint named it. DescriptionTexts holds the expected result for each name in the same order, with NotOpened standing for a failed open, so one vector comparison covers all three.

TreeRead opens with OpenMode::ReadTreeRegular and reads in pieces of at most 8 bytes. That size is deliberate. The text "z.txt Last one\r\n" is 16 bytes, so it takes at least two reads before ReadFile gives 0, and bytes held in memory must keep their position between calls just as an open file does. The helper also expects the last read to be 0 rather than -1, so an error part way through cannot pass as a short file.

The plain case hints "three" with its files, waits for the workers, compares the listing, and then reads the files. If the worker kept only the first 8 bytes of descript.ion, the present tests would not notice, while the new comparison would get "z.txt La" where it expects the whole line. I do not assert that the tree read avoids opening the file again, because the contract allows a host to look afresh. The test pins down the result and leaves the saving in calls alone.

The rewrite case changes descript.ion through OpenMode::CreateWrite after the listing has been taken, then expects "z.txt Rewritten since\r\n" from the tree read. Going through the platform is essential here. A write made directly on the host is not one of the events that oblige the platform to look again, so expecting fresh bytes after it would ask for more than is promised. The other two names must still give their earlier results.

The case of a hint never listed is the opposite one. After EndListingAhead, what was read ahead and not asked for must be gone, so a direct host write is fair. The test replaces descript.ion with WriteBytes and expects "z.txt After the end\r\n". The old text would mean that the files outlived the listing they were read with.

The interleaving where no worker has begun fits into the existing gated test. Its one worker is already held in the listing of "two", so a hint for "three" with its files waits behind it alongside "one". The caller then has to list "three" itself and still get the right bytes while the worker is held. Reusing that gate avoids a second copy of the event handling. The comment there says that only "one" waits, so it has to name both directories.

I leave out a planned failure of the worker's file read. The contract does not oblige a host to read a named file ahead at all, so the planned failure could land on the caller's own read and fail the test for a legitimate choice by the host. The opening comment of the test also needs to mention the files, since it speaks of listings and sizes alone. The new includes are span and string_view, for the types that the helper and the array now use directly.

@@ -1,4 +1,5 @@
-// Windows only: reading ahead changes when listings and sizes are read, never what they give.
+// Windows only: reading ahead changes when listings, the files named with them and sizes are read,
+// never what they give.
 // Through the contract in this process, with the rare interleavings forced (a worker held in its
 // listing, a worker whose listing fails, a hint never listed); and end to end, the same bytes with
 // no worker, one, eight and as many as the host likes.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,27 @@
     }
     if (Handle != nullptr) platform::FindClose(Handle);
     return Entries;
+}
+
+// The files named with a listing read ahead, as a tree read writes them, and what each gives in
+// lib/three: the second is spelled in capitals there, the last does not exist.
+constexpr std::string_view DescriptionFiles[] = {"descript.ion", "files.bbs", "absent.txt"};
+constexpr const char* NotOpened = "(not opened)";
+const std::vector<std::string> DescriptionTexts = {"z.txt Last one\r\n", "z.txt   The last one\r\n", NotOpened};
+
+// Every byte that a tree read of the program path gives, or NotOpened.
+std::string TreeRead(const std::string& Path)
+{
+    platform::File Source;
+    if (!platform::OpenFile(Path, platform::OpenMode::ReadTreeRegular, Source)) return NotOpened;
+    std::string Bytes;
+    // Small pieces: bytes read ahead must keep their place from one read to the next.
+    char Buffer[8];
+    std::int64_t Got = 0;
+    while ((Got = platform::ReadFile(Source, Buffer, sizeof Buffer)) > 0) Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    EXPECT_EQ(Got, 0) << Path;
+    EXPECT_TRUE(platform::CloseFile(Source)) << Path;
+    return Bytes;
 }
 
 // Waits until no request of the queue is queued or running (the workers have caught up).
@@ -84,6 +108,8 @@
         // More entries than one batch read ahead holds: the rest comes from the search left open.
         for (int I = 0; I < 530; ++I) WriteBytes("lib/two/f" + std::to_string(I) + ".txt", std::string(I % 7, 'x'));
         WriteBytes("lib/three/z.txt", "z");
+        WriteBytes("lib/three/descript.ion", DescriptionTexts[0]);
+        WriteBytes("lib/three/FILES.BBS", DescriptionTexts[1]);
         Lib = std::string(ProgramPath("lib").View());
         ASSERT_TRUE(platform::ConfineTreeTo(Lib));
         // Each sub-directory bound as the scan binds it, by the link its listing gave.
@@ -122,10 +148,18 @@
         }
         return 0;
     }
-    bool Hint(const std::string& Name, std::uint32_t Depth = 1) const
+    bool Hint(const std::string& Name, std::uint32_t Depth = 1, std::span<const std::string_view> FilesToo = {}) const
     {
         const Named& Each = Links[IndexOf(Name)];
-        return platform::ListAhead(platform::HostFileLink{Each.Directory, Each.HostName}, Depth, 0);
+        // The length of the program path counts its backslash.
+        return platform::ListAhead(platform::HostFileLink{Each.Directory, Each.HostName}, Depth, Dir(Name).size() + 1, FilesToo);
+    }
+    // What a tree read of each of DescriptionFiles gives in the directory.
+    std::vector<std::string> ReadDescriptions(const std::string& Name) const
+    {
+        std::vector<std::string> Texts;
+        for (std::string_view File : DescriptionFiles) Texts.push_back(TreeRead(Dir(Name) + "\\" + std::string(File)));
+        return Texts;
     }
     const std::vector<std::string>& ExpectedOf(const std::string& Name) const { return Expected[IndexOf(Name)]; }
 
@@ -161,11 +195,14 @@
     TheGate.Entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     TheGate.Release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     win::Sys.FindFirstFile = HeldFindFirstFile;
-    // The one worker is held in the listing of "two"; "one" waits behind it.
+    // The one worker is held in the listing of "two"; "one" and "three" wait behind it.
     ASSERT_TRUE(Hint("two"));
     ASSERT_EQ(::WaitForSingleObject(TheGate.Entered, 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(Hint("one"));
+    ASSERT_TRUE(Hint("three", 1, DescriptionFiles));
     EXPECT_EQ(ListAll(Dir("one")), ExpectedOf("one"));
+    EXPECT_EQ(ListAll(Dir("three")), ExpectedOf("three"));
+    EXPECT_EQ(ReadDescriptions("three"), DescriptionTexts);
     ::SetEvent(TheGate.Release);
     EXPECT_EQ(ListAll(Dir("two")), ExpectedOf("two"));
     win::RestoreSyscalls();
@@ -185,6 +222,40 @@
     EXPECT_EQ(win::AheadQueue().Workers(), 0u);
     EXPECT_FALSE(win::AheadQueue().LeftBehind());
     for (std::uint32_t Slot = 0; Slot < win::AheadQueue().Slots(); ++Slot) EXPECT_EQ(win::AheadQueue().StateOf(Slot), AheadState::Free);
+}
+
+TEST_F(ListingAheadTest, FilesReadAheadWithAListingGiveTheirBytesAndAnAbsentOneStaysAbsent)
+{
+    ASSERT_TRUE(Hint("three", 1, DescriptionFiles));
+    WaitForWorkers();
+    EXPECT_EQ(ListAll(Dir("three")), ExpectedOf("three"));
+    EXPECT_EQ(ReadDescriptions("three"), DescriptionTexts);
+}
+
+TEST_F(ListingAheadTest, AFileRewrittenAfterItWasReadAheadGivesItsNewBytes)
+{
+    ASSERT_TRUE(Hint("three", 1, DescriptionFiles));
+    WaitForWorkers();
+    EXPECT_EQ(ListAll(Dir("three")), ExpectedOf("three"));
+    // Written through the platform: an open in another mode makes the host look again.
+    std::vector<std::string> Changed = DescriptionTexts;
+    Changed[0] = "z.txt Rewritten since\r\n";
+    platform::File Target;
+    ASSERT_TRUE(platform::OpenFile(Dir("three") + "\\descript.ion", platform::OpenMode::CreateWrite, Target));
+    EXPECT_EQ(platform::WriteFile(Target, Changed[0].data(), Changed[0].size()), static_cast<std::int64_t>(Changed[0].size()));
+    ASSERT_TRUE(platform::CloseFile(Target));
+    EXPECT_EQ(ReadDescriptions("three"), Changed);
+}
+
+TEST_F(ListingAheadTest, FilesOfAListingNeverAskedForAreDroppedAtTheEnd)
+{
+    ASSERT_TRUE(Hint("three", 1, DescriptionFiles));
+    WaitForWorkers();
+    platform::EndListingAhead();
+    std::vector<std::string> Changed = DescriptionTexts;
+    Changed[0] = "z.txt After the end\r\n";
+    WriteBytes("lib/three/descript.ion", Changed[0]);
+    EXPECT_EQ(ReadDescriptions("three"), Changed);
 }
 
 // Sizes asked for ahead, taken in order or some passed over, against the sizes read when due.
